In the line-by-line display, a click in the left margin strip takes text back by whole line pitches, so hiding just the last record means judging the height of the click. A click in the right margin strip, at or above the end of the revealed text, should take back exactly one record.

Going back in OnNextLine is possible today from the left strip, and its size is `pitches`, the truncated quotient of the click's distance from `m_nRevealedTextBottom` and the line pitch. A click less than one pitch above the end changes nothing, and a click slightly too high removes several records. The right strip is free for a finer step: going on requires a click left of `m_nClipRight - kRevealMargin`, so in a window of normal width a click in that strip matches neither branch.

I give that strip a step of one record when the click is at or above the end. Rounding the left strip up to at least one record would be the alternative, but it would change what an existing click does. The strip below the end keeps doing nothing, because the present condition deliberately excludes it from going on. The step applies whether text is revealed line by line or down to a position, just as the left strip does not look at `m_nTextRevealMode` in its branch.

Take a pitch of 30, a clip box from 0 to 800, an end at 300 and a count of 12. A click at x 790, y 290 leaves the count at 12 today and gives 11 with the new branch. A click at x 10, y 290 gives 0 pitches and stays at 12, and one at x 10, y 200 gives -3 pitches and 9; both results are the same afterwards.

The strip needs an outer bound as well as an inner one. `m_nClipRight` comes from the paint pass, so it is probably smaller than the window after a partial repaint, and a click past it must not count as the strip. In a very narrow box the left strip is tested first and keeps its meaning. The existing clamp stops a count of 0 from going negative. A test should pin x 779, 780, 799 and 800 for this box, a click exactly at the end, a click below it, and a count of 0.

@@ -11,8 +11,16 @@
 using V = CPemroView;
 
 constexpr int kBrightnessMax = 255;
-constexpr int kRevealMargin = 20; // the margin strips of the line-by-line display
+// The margin strips of the line-by-line display: at or above the end of the
+// revealed text a click in the left one goes back by whole pitches, a click
+// in the right one by a single record.
+constexpr int kRevealMargin = 20;
 constexpr double kPitchBase = 1.4;
+
+// Whether x lies in the right strip; past the painted box there is none.
+constexpr bool InRightRevealStrip(int x, int clipRight) {
+    return x >= clipRight - kRevealMargin && x < clipRight;
+}
 
 // The pictures of 位图背景: 第一个 .. 第五个; 第六个 shows the first again.
 const char* const kBackgroundPictures[] = {
@@ -74,7 +82,8 @@
     // Both ends are page positions, so the difference fits.
     const int pitches = (y - m_nRevealedTextBottom) / pitch;
     std::int64_t count = m_nRevealedCount;
-    if (m_nRevealedTextBottom < y && m_ptClick.x < m_nClipRight - kRevealMargin) {
+    const bool below = m_nRevealedTextBottom < y;
+    if (below && m_ptClick.x < m_nClipRight - kRevealMargin) {
         // Below the revealed text: one more record, or as many as whole
         // pitches fit down to the click.
         if (m_nTextRevealMode == 1)
@@ -84,6 +93,10 @@
     } else if (m_ptClick.x < m_nClipLeft + kRevealMargin) {
         // In the left strip at or above the end: back by whole pitches.
         count += pitches;
+    } else if (!below && InRightRevealStrip(m_ptClick.x, m_nClipRight)) {
+        // In the right strip at or above the end: back by one record,
+        // however far above the end the click lies.
+        count -= 1;
     }
     // Going back stops at the empty page; going on at the page bound.
     m_nRevealedCount = int(std::clamp<std::int64_t>(count, 0, kPageLimit));
